The hour-long group load test stops the spare FTP server for twenty minutes, but it judges its groups' deliveries only after the hour. A program that picked up the returned server's files half an hour late, or that was slow to fetch from a healthy one, would still pass those delivery counts. I want the test to show that the server's groups stay on their old content while it is away, and that reminders already fetched still come. Groups on working servers must be current before a newly published message falls due. The figures should report both delays.

The load loop stops the spare server at tick AwayFrom, which is 1230, and starts it again at AwayUntil, which is 2430. Around those two moments it only runs the scripts. Nothing in that branch looks at the groups on that server, so the test does not say what the program did with them during the outage or how soon it recovered.

The delivery check after the loop goes through each group's messages that have fallen due and expects a count of exactly one. A count has no time in it. A message delivered at the right moment and one delivered twenty minutes late both give 1, so the check cannot tell a prompt recovery from a very slow one.

Inside the loop, each pull is followed by a look at the number of pending transfers and a call of CheckLocalCopies. That function probably has to accept a copy that lags, because a fetch may outlive the wait of a pull. I leave that tolerance as it is, since it is right for a single pull. What is missing is a limit on how many pulls in a row may leave a copy behind.

The test's own timetable gives a natural limit. Bob's message k is due at k * PublishEvery + 300, and he publishes it 30 ticks before k * PublishEvery. For k of at least 1, the pull at k * PublishEvery is therefore the first that can find it. With Scheduler::PullEvery at 60, five pulls come before the due moment. If fewer than five leave the copy behind, at least one pull has ended with the new content in place before the message falls due. I give the 300 a name, DueAfter, and derive PullsUntilDue from it, so the limit follows the timetable if someone changes it.

Take away-0 with a program that is slow to retry, so that its copy only becomes current at the pull at tick 3600. The message due at tick 2100 is then delivered once, very late, and the present count of 1 is satisfied. With the new bookkeeping, the pulls from 2460 to 3540 each find the copy behind, which makes 19 in a row. MostPullsBehind is then 19, and the expectation that it is below 5 fails and names the group.

With a prompt program, the pull at 2460 brings the newest file. PullsBehind stays at 0 after the return, CurrentAgainAt becomes 2460, and the recorded delay is 30 ticks. If that fetch outlives its pull and lands before the next one, the values are 1 pull and 90 ticks, which still passes. A single slow fetch therefore does not break the test.

The pulls during the outage must not count as lag, because nothing can be fetched from a stopped server. IsGone covers exactly the ticks from AwayFrom up to but not including AwayUntil, and only for groups whose place is Away. For those pulls PullsBehind is set to 0, so counting starts afresh with the first pull after the restart. Groups with an empty Shared path are skipped entirely, since they have no shared file to be behind.

The outage itself also deserves a check. At AwayFrom I note the newest version of each spare-server group, and just before start.sh runs I compare. Bob publishes at ticks 570, 1170, 1770 and 2370, after a first version made in the setup. VersionWhenGone is therefore 2, and the newest version at tick 2430 is 4. SeenVersion must still be 2. If it were higher, the server would not really have been away and the recovery check would mean nothing, so I also expect that something was published meanwhile.

The same moment shows whether reminders keep coming from what was already fetched. Message 2 is due at tick 1500, in the middle of the outage, and must have been delivered once. Message 3 is due at 2100 but exists only in the shared file, so its count must be 0 at that point, and the same holds for message 4. The final loop then expects each due message exactly once, so message 3 is shown to come after the return and because of it. Version numbers and message numbers coincide for these groups, because each of Bob's publishes adds one message and the user's publish at 1830 is expected to fail for away-0.

I considered reading delivery moments from the log and comparing them with the due times. That would rest on the layout of the log line beyond the title, which Deliveries does not depend on. It would also mix the scan interval into the measure. Counting pulls uses values the test already keeps, namely Versions and SeenVersion.

Another option is to expect every copy to be current after every pull. That is too strict, because the transfer wait is cut short here on purpose and PullGroups is documented as leaving a fetch under way alone. A limit in pulls leaves room for that, yet it still fails long before a message would be late by much.

The new calls sit where the stall meter is paused. FollowLag runs after the pull's CheckLocalCopies, which comes after meter.Pause(), and the outage checks run before meter.Resume(). Reading the log and walking the groups therefore does not count as a stall of the window. FollowLag must come after CheckLocalCopies, because it relies on SeenVersion as that call leaves it.

The title of Bob's message is now needed in three places: where the message is made, in the outage check and in the final loop. I move its construction into BobTitle, so that the three cannot drift apart. The text stays the group name, " #" and the number. The comment above BobMessage speaks of five minutes after he publishes, which is half a minute off for all but the first message, so I word it against the timetable instead.

At the end, each group's MostPullsBehind is checked against PullsUntilDue, and each spare-server group must have a CurrentAgainAt later than AwayUntil. The second check matters for the figure as well, because the field is 0 for a group that never caught up. Two figures follow the existing ones: the most pulls in a row that left a copy behind, with its bound, and the ticks until the spare server's groups were current again. The existing checks and figures keep their values and order. What still has to be checked is a run under the sanitizers, where fetches are probably slowest, although the limit allows for several slow pulls in a row.

@@ -35,6 +35,10 @@
 constexpr int AwayFrom = 1230;  // the spare FTP server is stopped after the pull at 20:00 ...
 constexpr int AwayUntil = 2430; // ... and started again after the pull at 40:00
 constexpr int UserPublishAt = 1830;
+constexpr int DueAfter = 300; // Bob's message k falls due this long after tick k * PublishEvery
+// The pulls that can fetch a message before it falls due: one of them must leave the local copy
+// current, or the message comes late.
+constexpr int PullsUntilDue = DueAfter / Scheduler::PullEvery;
 const std::string FtpUser = "bwuser";
 const std::string FtpPassword = "bwpass";
 
@@ -76,6 +80,14 @@
     int BobMessages = 0;
     // The newest version the local copy has held so far; it must never go back.
     int SeenVersion = -1;
+    // Pulls in a row, up to the last one, that left the local copy behind the shared file while the
+    // server was up; and the most there have been in a row.
+    int PullsBehind = 0;
+    int MostPullsBehind = 0;
+    // For the groups on the spare server: the newest version when it was stopped, and the tick of
+    // the first pull after its return that left the local copy current (0: none yet).
+    int VersionWhenGone = -1;
+    int CurrentAgainAt = 0;
 };
 
 class GroupLoadTest : public MainWindowTest
@@ -179,14 +191,17 @@
         return location;
     }
 
-    // Bob's message k falls due five minutes after he publishes it.
+    static std::string BobTitle(const LoadGroup& group, int k) { return group.Name + " #" + std::to_string(k); }
+
+    // Bob publishes message k half a minute before tick k * PublishEvery (the first one before the
+    // start); it falls due DueAfter past that tick.
     static std::unique_ptr<TBWItem> BobMessage(const LoadGroup& group, int k)
     {
         auto item = std::make_unique<TBWItem>();
         item->Id = 100000 + group.Index * 100 + k;
-        item->Title = group.Name + " #" + std::to_string(k);
+        item->Title = BobTitle(group, k);
         item->Author = "Bob";
-        item->DueTime = MomentOf(k * PublishEvery + 300);
+        item->DueTime = MomentOf(k * PublishEvery + DueAfter);
         item->ActivateAllDays();
         return item;
     }
@@ -234,6 +249,69 @@
                               << group.SeenVersion << " to " << version << " (" << bytes.size() << " bytes)";
             }
             group.SeenVersion = std::max(group.SeenVersion, version);
+        }
+    }
+
+    static int NewestVersion(const LoadGroup& group) { return static_cast<int>(group.Versions.size()) - 1; }
+
+    static bool IsGone(const LoadGroup& group, int tick)
+    {
+        return group.Where == Place::Away && tick >= AwayFrom && tick < AwayUntil;
+    }
+
+    // After a pull and its CheckLocalCopies: counts the pulls in a row that left a local copy behind
+    // its shared file. Pulls while the group's server is stopped do not count.
+    void FollowLag(int tick)
+    {
+        for (LoadGroup& group : m_groups) {
+            if (group.Shared.empty()) {
+                continue;
+            }
+            if (IsGone(group, tick)) {
+                group.PullsBehind = 0;
+                continue;
+            }
+            if (group.SeenVersion < NewestVersion(group)) {
+                ++group.PullsBehind;
+                group.MostPullsBehind = std::max(group.MostPullsBehind, group.PullsBehind);
+                continue;
+            }
+            group.PullsBehind = 0;
+            if (group.Where == Place::Away && tick > AwayUntil && group.CurrentAgainAt == 0) {
+                group.CurrentAgainAt = tick;
+            }
+        }
+    }
+
+    // Just before the spare server is stopped.
+    void NoteVersionsWhenGone()
+    {
+        for (LoadGroup& group : m_groups) {
+            if (group.Where == Place::Away) {
+                group.VersionWhenGone = NewestVersion(group);
+            }
+        }
+    }
+
+    // Just before the spare server is started again: its groups still hold the version from before
+    // it was stopped. The messages in that version were delivered, also those that fell due
+    // meanwhile; the ones published since cannot have come.
+    void CheckGroupsWhileGone() const
+    {
+        const std::map<std::string, int> delivered = Deliveries();
+        for (const LoadGroup& group : m_groups) {
+            if (group.Where != Place::Away) {
+                continue;
+            }
+            EXPECT_GT(NewestVersion(group), group.VersionWhenGone) << group.Name << ": nothing published meanwhile";
+            EXPECT_EQ(group.SeenVersion, group.VersionWhenGone) << group.Name;
+            // Only Bob's publishes reach these files, so version k is the one that brought message k.
+            for (int k = 0; k < group.BobMessages; ++k) {
+                const std::string title = BobTitle(group, k);
+                const auto found = delivered.find(title);
+                EXPECT_EQ(found == delivered.end() ? 0 : found->second, k <= group.VersionWhenGone ? 1 : 0)
+                    << title << " while the server was away";
+            }
         }
     }
 
@@ -296,8 +374,10 @@
             }
         }
         if (tick == AwayFrom) {
+            NoteVersionsWhenGone();
             RunServerScript("stop.sh");
         } else if (tick == AwayUntil) {
+            CheckGroupsWhileGone();
             RunServerScript("start.sh");
         }
 
@@ -323,6 +403,7 @@
             ++pulls;
             mostInLine = std::max(mostInLine, form->Transfers().PendingTransfers());
             CheckLocalCopies(tick);
+            FollowLag(tick);
         }
     }
     const auto hourTook = std::chrono::steady_clock::now() - started;
@@ -371,12 +452,25 @@
         // Reachable or not, each message in the group's working list that fell due within the hour
         // was delivered, once.
         for (int k = 0; k < group.BobMessages && BobMessage(group, k)->DueTime <= clock.Now(); ++k) {
-            const std::string title = group.Name + " #" + std::to_string(k);
+            const std::string title = BobTitle(group, k);
             const auto found = delivered.find(title);
             EXPECT_EQ(found == delivered.end() ? 0 : found->second, 1) << title;
         }
     }
     EXPECT_EQ(delivered.count("From Ann") ? delivered.at("From Ann") : 0, 1);
+
+    // A slow fetch may leave a local copy behind for a pull or two, but not until the new message
+    // falls due; the same patience holds for the spare server's groups once it is back.
+    int mostPullsBehind = 0;
+    int lastCurrentAgain = 0;
+    for (const LoadGroup& group : m_groups) {
+        EXPECT_LT(group.MostPullsBehind, PullsUntilDue) << group.Name << ": local copy stayed behind for too long";
+        mostPullsBehind = std::max(mostPullsBehind, group.MostPullsBehind);
+        if (group.Where == Place::Away) {
+            EXPECT_GT(group.CurrentAgainAt, AwayUntil) << group.Name << ": never current after the server's return";
+            lastCurrentAgain = std::max(lastCurrentAgain, group.CurrentAgainAt);
+        }
+    }
 
     const auto longestStall = meter.LongestStall();
     EXPECT_EQ(pulls, 60);
@@ -395,6 +489,10 @@
     RecordFigure("leaked threads: " + std::to_string(leakedThreads));
     RecordFigure("leaked handles: " + std::to_string(leakedHandles));
     RecordFigure("bytes of group files lost: " + std::to_string(m_bytesLost));
+    RecordFigure("most pulls in a row that left a local copy behind: " + std::to_string(mostPullsBehind) +
+                 " (bound " + std::to_string(PullsUntilDue - 1) + ")");
+    RecordFigure("groups of the returned server current again after: " +
+                 std::to_string(lastCurrentAgain - AwayUntil) + " ticks");
 }
 
 // A location slower than the pulls: each pull finds the fetch of the one before still under way.
